When one table fails while a transaction is being taken back, the other tables pay for it. A local `Rollback` stops at the first table that raises. The tables after it keep their changes, the database-wide locks stay held and the database still counts as in a transaction. The cleanup after a failed start or commit stops the same way, and the new error hides the original one. The cleanup should run to its end for every table and lock, then report the first error, or the original start or commit error. Closing idle tables should likewise not stop at one failure.

The weak point is what happens when taking a transaction back fails part of the way. `Rollback` on a local database calls `(*it)->Rollback()` for one table after another, then gives back the database-wide locks, then calls `EndTransaction`. These are plain statements in sequence, so an exception from any table skips everything after it.

A table's rollback can really raise. The contract of the table files says that a failed play back of the journal leaves the journal for the next opener and raises. A disk error on one table is therefore enough to reach this path, and it is exactly the moment when the other tables should be released.

Take an unrestricted transaction over tables A, B and C, listed in that order, where B's rollback raises an error E. The present loop runs from the end of `FTables`, so C is rolled back, B raises and A is never touched. `WriteUnlockAll` and `UnlockAllTransactions` do not run, and neither does `EndTransaction`. The caller gets E, but A still has its uncommitted changes and the transaction lock stays held against other sessions.

With the new form the same input gives C rolled back, E remembered from B, and A rolled back. The database-wide write lock is then released if it is held, the transaction lock is released, and `EndTransaction` runs. Only after that is E raised. The caller sees the same error as today, but the database is no longer in a transaction.

The cleanup after a failed commit has the same gap in a worse place. The `abandon` lambda in `Commit` protects the two lock releases with their own `try` blocks, but the table loop before them and the `EndTransaction` call after them are bare. If the commit raises E1 and a table's rollback then raises E2, E2 leaves the lambda, the `throw;` that follows the call is never reached, and the caller is told E2. The locks stay held too, although the comment above the lambda promises that no table stays in the transaction. With the new form each of those steps runs, E2 is dropped and E1 is what the caller receives.

`StartTransaction` has two such handlers. In the restricted one, a raising rollback skips `FTransactionTables.clear()` and the reset of `FRestricted`. In the unrestricted one it skips `UnlockAllTransactions`, so a start that failed can keep every other session out. In both, the reason why the start failed is lost. `CommitTables` repeats the pattern: if one `UndoCommitWrites` raises, the remaining tables are not undone at that point and `ReleaseCommitJournal` is not tried.

I could write a `try` block around each call, as `abandon` already does for its locks. That would add many near-identical handlers, and `Rollback` also has to remember an error in order to raise it later. A small local class, `TCleanupSteps`, fits better. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `RaiseFirst` raises it when there is one. It needs only the standard `<exception>` header and stays in the unnamed namespace, so no declaration elsewhere changes.

`Run` catches everything and not only `EDEZIVAEngineError`. The reason for going on does not depend on the type of the error: an allocation failure in one table is no better excuse for leaving the next one locked. Nothing is lost in `Rollback`, because the stored exception is raised again with its own type. In the failure handlers the bare `throw;` still refers to the start or commit error, since the inner exceptions are fully handled by the time it runs.

Two short helpers go with the class. `RollbackTables` walks a list from the end and is a template, because `FTables` holds `unique_ptr` elements while `FTransactionTables` holds plain pointers. It also avoids building a temporary list, which would allocate in the middle of a failure. `ReleaseDatabaseLocks` holds the pair of releases that `abandon` and `Rollback` share, with the write lock first and the transaction lock second, as now. The unrestricted start keeps its own forward loop, so its order of rollbacks does not change.

Releasing the locks while one table could not be undone needs some thought. The table's documentation says that a journal found when a read or write lock is newly taken is played back before anything is read. Letting go is therefore probably safe, and holding on would block every session without repairing anything. For the commit journal, the existing comment already says that a remaining table journal keeps it, so calling `ReleaseCommitJournal` after a failed undo should leave it in place for that table.

`EndTransaction` must be one of the steps as well, because it closes tables that nobody uses. `CloseUnusedTables` has the same weakness: if closing one table raises, the tables at lower positions stay open. It now tries each one and raises the first error at the end. The backwards index loop remains valid, because a successful close takes out at most the entry at the current position and a failed close leaves the list as it was or shortens it in the same place. The backup code also calls this function, and it still gets an exception when a close fails.

The remote branch of `Rollback` already ends the transaction when the request fails, by calling `EndTransaction` in its handler. I fold it into the same steps so that all three branches share one ending. The request is still skipped for `skipServer`, and its error is still raised. The one difference is that a failure while closing tables no longer replaces the server's error.

One change is visible to callers: after a local `Rollback` that raises, `InTransaction()` is false, where today it stays true. A second `Rollback` call then does nothing instead of trying again. I accept this because the remote form already behaves so and a failed commit is meant to. What still has to be checked is whether a table whose own rollback raised leaves its own transaction state. If it does not, it is probably best handled inside the table.

Tests should use a table files stand-in whose discard or journal play back raises for one chosen table. With three tables in an unrestricted transaction and the middle one failing, `Rollback` should raise that error, the other two should be out of the transaction, and a second session should be able to start one of its own. A second case should make a commit fail and then a rollback fail, and expect the commit's error. A third should make one start fail together with one rollback and expect the start's error and a free transaction lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/storage/compare_callbacks.h"
 #include "engine/storage/error_codes.h"
@@ -28,6 +29,46 @@
 
 int CompareTableNames(const std::string& a, const std::string& b) {
   return tvos::CompareShortText(TrimmedName(a), TrimmedName(b));
+}
+
+// The steps that take a transaction back or end it. A step that fails keeps none of the later ones
+// from running: what one table cannot undo must not leave the others in the transaction. The first
+// error is kept for the caller, who raises it or reports the error that led to the cleanup.
+class TCleanupSteps {
+ public:
+  TCleanupSteps() = default;
+  TCleanupSteps(const TCleanupSteps&) = delete;
+  TCleanupSteps& operator=(const TCleanupSteps&) = delete;
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the first error of the steps run so far; does nothing when none failed.
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Rolls back each table of the list, the last one first.
+template <class TTableList>
+void RollbackTables(TCleanupSteps& cleanup, const TTableList& tables) {
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) cleanup.Run([&] { (*it)->Rollback(); });
+}
+
+// Gives back the database-wide locks of an unrestricted transaction. The write lock is held only
+// when changes reached the files before the end or a commit was under way.
+void ReleaseDatabaseLocks(TCleanupSteps& cleanup, TDataDirectoryLocks& locks) {
+  cleanup.Run([&] {
+    if (locks.AllWriteLocked()) locks.WriteUnlockAll();
+  });
+  cleanup.Run([&] { locks.UnlockAllTransactions(); });
 }
 
 bool SameExtension(const std::string& fileName, const std::string& extension) {
@@ -244,10 +285,13 @@
 }
 
 void TDataDirectory::CloseUnusedTables() {
+  // A table that fails to close does not keep the others open; the first error is raised at the end.
+  TCleanupSteps cleanup;
   for (size_t i = FTables.size(); i-- > 0;) {
     TDataTable& table = *FTables[i];
-    if (table.OpenCount() == 0) CloseTable(table, true, false, false, false);
-  }
+    if (table.OpenCount() == 0) cleanup.Run([&] { CloseTable(table, true, false, false, false); });
+  }
+  cleanup.RaiseFirst();
 }
 
 void TDataDirectory::CloseKeptTable(TDataTable& table) {
@@ -358,7 +402,9 @@
     try {
       for (TDataTable* table : FTransactionTables) table->StartTransaction(true);
     } catch (...) {
-      for (auto it = FTransactionTables.rbegin(); it != FTransactionTables.rend(); ++it) (*it)->Rollback();
+      // The start's error is the one to report.
+      TCleanupSteps cleanup;
+      RollbackTables(cleanup, FTransactionTables);
       FTransactionTables.clear();
       FRestricted = false;
       throw;
@@ -371,8 +417,10 @@
   try {
     for (const auto& table : FTables) table->StartTransaction(false);
   } catch (...) {
-    for (const auto& table : FTables) table->Rollback();
-    FLocks->UnlockAllTransactions();
+    // The start's error is the one to report.
+    TCleanupSteps cleanup;
+    for (const auto& table : FTables) cleanup.Run([&] { table->Rollback(); });
+    cleanup.Run([&] { FLocks->UnlockAllTransactions(); });
     throw;
   }
   FInTransaction = true;
@@ -400,23 +448,13 @@
     return;
   }
   // A failed commit rolls back what is left and ends the transaction, so no table stays in it
-  // with its transaction lock held.
+  // with its transaction lock held. Errors met here are dropped: the commit's is the one to report.
   auto abandon = [&](bool unrestricted) {
-    for (auto it = FTables.rbegin(); it != FTables.rend(); ++it) (*it)->Rollback();
-    if (unrestricted) {
-      // Changes that reached the files before the commit are undone before anyone may read.
-      try {
-        if (FLocks->AllWriteLocked()) FLocks->WriteUnlockAll();
-      } catch (const EDEZIVAEngineError&) {
-        // the commit's error is the one to report
-      }
-      try {
-        FLocks->UnlockAllTransactions();
-      } catch (const EDEZIVAEngineError&) {
-        // the commit's error is the one to report
-      }
-    }
-    EndTransaction();
+    TCleanupSteps cleanup;
+    RollbackTables(cleanup, FTables);
+    // Changes that reached the files before the commit are undone before anyone may read.
+    if (unrestricted) ReleaseDatabaseLocks(cleanup, *FLocks);
+    cleanup.Run([&] { EndTransaction(); });
   };
   std::vector<TDataTable*> tables;
   if (FRestricted) {
@@ -512,12 +550,10 @@
     for (TDataTable* table : tables) table->WriteCommit(osFlush, endTransaction, bare);
     RemoveCommitJournal(registry, name, durable);
   } catch (...) {
-    for (TDataTable* table : tables) table->UndoCommitWrites();
-    try {
-      ReleaseCommitJournal(registry, name);
-    } catch (const EDEZIVAEngineError&) {
-      // a table journal that is left keeps it until that one is played back
-    }
+    TCleanupSteps cleanup;
+    for (TDataTable* table : tables) cleanup.Run([&] { table->UndoCommitWrites(); });
+    // A table journal that is left keeps the commit journal until that one is played back.
+    cleanup.Run([&] { ReleaseCommitJournal(registry, name); });
     throw;
   }
   for (TDataTable* table : tables) table->EndCommit(endTransaction);
@@ -525,29 +561,24 @@
 
 void TDataDirectory::Rollback(bool skipServer) {
   if (FReadOnly || !FInTransaction) return;
+  // The transaction ends here also when a step fails; the first error is raised after that.
+  TCleanupSteps cleanup;
   if (IsRemote()) {
-    // Ended here also when the request fails: a server that lost the connection has rolled back.
-    try {
-      if (!skipServer) {
+    // A server that lost the connection has rolled back.
+    if (!skipServer)
+      cleanup.Run([&] {
         TRemoteExchange exchange(FSession.Remote());
         RemoteCall(REQUEST_ROLLBACKTRANS);
-      }
-    } catch (...) {
-      EndTransaction();
-      throw;
-    }
-    EndTransaction();
-    return;
-  }
-  if (FRestricted) {
-    for (auto it = FTransactionTables.rbegin(); it != FTransactionTables.rend(); ++it) (*it)->Rollback();
+      });
+  } else if (FRestricted) {
+    RollbackTables(cleanup, FTransactionTables);
   } else {
-    for (auto it = FTables.rbegin(); it != FTables.rend(); ++it) (*it)->Rollback();
-    // Held since changes reached the files before the end: they are undone now.
-    if (FLocks->AllWriteLocked()) FLocks->WriteUnlockAll();
-    FLocks->UnlockAllTransactions();
-  }
-  EndTransaction();
+    RollbackTables(cleanup, FTables);
+    // A table that could not be undone leaves its journal to the next one who locks it.
+    ReleaseDatabaseLocks(cleanup, *FLocks);
+  }
+  cleanup.Run([&] { EndTransaction(); });
+  cleanup.RaiseFirst();
 }
 
 void TDataDirectory::CommitIfInTransaction() {
